ReadValue writes out the same buffer setup and size check twice, once for the wide query and once for the narrow one, so the two can drift apart. State the check once for both calls, with what the fuzz target reads and aborts on unchanged.

After opening the key, ReadValue asks for the needed size and then reads the value twice into a 260-byte buffer, first with RegQueryValueExW and then with RegQueryValueExA. Both reads follow the same rule: the call is told it has sizeof buffer - 1 bytes, and a successful answer that reports more than that aborts the process. The rule is spelled out in full for each call, so the expression sizeof buffer - 1 appears four times. The second read also depends on size being reset by hand. If that reset were lost, RegQueryValueExA would be offered whatever size the wide query left behind, and the check would still look correct.

The two calls differ only in the character type of the name, because LPCWSTR is const char16_t* and LPCSTR is const char*. A small function template over that character type can therefore take either call as a function pointer and own the buffer, the capacity, the size and the check. I prefer this to a lambda inside ReadValue, since a plain template parameter ties the name's type to the query's type and the compiler rejects a mismatch. The initial query with a null buffer stays in ReadValue, because it has no capacity to check.

Each read now gets its own zeroed buffer and its own type. That is safe because ReadValue never looks at the bytes or the type after a query. The null name of a default value still reaches both calls as null: the conditional expression that picks nullptr or narrowName.c_str() has type const char*, so the template deduces char from it.

A 4-byte binary value succeeds with size 4 in both versions, and 4 is within the capacity of 259. A 300-byte binary value should answer ERROR_MORE_DATA, so neither version aborts even though size becomes 300. If a query wrongly answered ERROR_SUCCESS with size 260, both versions would abort. The fuzz target is itself the test here, and running it over an existing corpus should give the same outcomes as before.

@@ -57,22 +57,26 @@
   }
 };
 
+// Reads a value with the wide or the narrow query, which is told of one byte
+// less than the buffer has; a read that succeeds must not report more.
+template <class Char>
+void QueryIntoBuffer(LSTATUS (*query)(HKEY, const Char*, DWORD*, DWORD*, BYTE*, DWORD*), HKEY key, const Char* name) {
+  BYTE buffer[260] = {};
+  constexpr DWORD capacity = sizeof buffer - 1;
+  DWORD type = 0;
+  DWORD size = capacity;
+  if (query(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS && size > capacity) std::abort();
+}
+
 void ReadValue(HKEY root, const std::u16string& path, const char16_t* name) {
   OpenedKey opened;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened.key) != ERROR_SUCCESS) return;
   DWORD type = 0;
   DWORD needed = 0;
   RegQueryValueExW(opened.key, name, nullptr, &type, nullptr, &needed);
-  BYTE buffer[260] = {};
-  DWORD size = sizeof buffer - 1;
-  if (RegQueryValueExW(opened.key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS && size > sizeof buffer - 1)
-    std::abort();
+  QueryIntoBuffer(RegQueryValueExW, opened.key, name);
   const std::string narrowName = platform::Utf16ToUtf8(name == nullptr ? u"" : name);
-  size = sizeof buffer - 1;
-  if (RegQueryValueExA(opened.key, name == nullptr ? nullptr : narrowName.c_str(), nullptr, &type, buffer, &size) ==
-          ERROR_SUCCESS &&
-      size > sizeof buffer - 1)
-    std::abort();
+  QueryIntoBuffer(RegQueryValueExA, opened.key, name == nullptr ? nullptr : narrowName.c_str());
 }
 
 void WriteAndReadBack(const uint8_t* data, size_t size) {
